No test has a handler disconnect itself while the window's timer is delivering a real tick. Add one: the handler should run exactly once, and a second handler connected after it should keep ticking, because that combination is easy to break unnoticed.

CTickCounter::OnTick only counts: it increments nTicks and, on the first call, stores firstTick and tickThread. A test that connects it to a CRVxTimer can therefore see that ticks arrive, but it has no way to change the event's connections while one is being delivered. Disconnecting between two pumps is not the same case, because Fire is not on the stack then.

I want CTickCounter to carry an optional action that OnTick runs after its bookkeeping. A std::function<void()> that defaults to null does this, and a counter without an action behaves as it does now. A separate handler class for this one test would repeat the counting. Posting a WM_TIMER message by hand would avoid the wait, but it would bypass the timer, and the point is that the timer goes on after the disconnect. Running the action last also means that the tick is already counted when the handler leaves the event.

Disconnect deletes the entry whose handler is currently executing. That should be safe, because Fire works on a snapshot, does not touch the entry again after the call, and checks that each later entry is still connected. The action itself lives in the counter, which outlives the timer when it is declared first. I do not destroy the timer from inside a tick, since Fire still reads the event's handler list after a handler returns.

The test connects once, then other, and shortens the interval with Quicken. Each of two rounds sleeps 60 ms without pumping and then pumps, so a tick should be pending each time. After the first round once.nTicks is 1 and other.nTicks is at least 1; after the second they are 1 and at least 2. If the disconnect had no effect, once.nTicks would reach at least 2. For other I use a lower bound, because a slow machine may fit in an extra tick. The final HandlerCount of 1 confirms that only the one connection is gone.

@@ -52,10 +52,14 @@
             firstTick = Clock::now();
             tickThread = std::this_thread::get_id();
         }
+        if (action) {
+            action();
+        }
     }
     std::atomic<int> nTicks{0};
     Clock::time_point firstTick;
     std::thread::id tickThread;
+    std::function<void()> action = nullptr;  // run on every tick, after it is counted
 };
 
 void PumpFor(milliseconds duration)
@@ -158,6 +162,25 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     PumpFor(milliseconds(20));
     EXPECT_EQ(counter.nTicks, 1);
+}
+
+// A handler that disconnects itself during a real tick is not called again, while the
+// timer goes on ticking for the handler connected after it.
+TEST(TimerTick, GoesOnForTheOtherHandlerWhenOneDisconnectsItselfDuringATick)
+{
+    CTickCounter once, other;
+    CRVxTimer timer;
+    once.action = [&]() { EXPECT_TRUE(timer.Tick().Disconnect(&once, &CTickCounter::OnTick)); };
+    timer.Tick().Connect(&once, &CTickCounter::OnTick);
+    timer.Tick().Connect(&other, &CTickCounter::OnTick);
+    Quicken(timer);
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        std::this_thread::sleep_for(milliseconds(60));
+        PumpFor(milliseconds(0));
+        EXPECT_EQ(once.nTicks, 1);
+        EXPECT_GE(other.nTicks, nRound);
+    }
+    EXPECT_EQ(timer.Tick().HandlerCount(), 1u);
 }
 
 TEST(TimerThread, TicksOnlyWhenTheOwningThreadPumps)
